Some shell code carries on as if the engine had answered when it has failed. "Categories Optional" ticks its menu item and announces the new setting even if the account record could not be found, read or written, so the screen and the register disagree, and the wrong account may be changed. When the check for an existing table fails, both start-up and the Initialize Data commands take the table for missing and skip the backup that protects its data. In these cases the user should be told the engine's reason, and the register and the setting should stay as they were.

I start with toggleCategoriesOptional, because there the fault is easiest to follow. The function puts currentAccount into rAccount, searches with PXSrchFld, reads with PXRecGet, flips account_category_opt, and finally writes with PutAccountData and PXRecUpdate. It looks at none of the statuses these calls return, although every PX operation returns one and 0 is the only success.

The order makes the missing checks worse. optionalCat, the tick on IDM_CATEGORIES_OPTIONAL and the "Categories are now optional for this account !!!" note all come before the record is written. If PXRecUpdate then fails, the user has already been told that the setting has changed. The program works with the new value until the account is next loaded from the register, when the old one probably comes back.

Take a working account 'B' whose stored option is 0, on a full disk, so that PXRecUpdate returns PXERR_DISKFULL, which is 225. Under the present lines optionalCat becomes 1, the menu item is ticked, the note appears, and the 225 is dropped while the record still holds 0. Under the new lines the user gets the "Paradox Error" box with the engine's text for 225. optionalCat stays 0, the tick is untouched, and account_category_opt goes back to 0.

A failed search is potentially more harmful. If PXSrchFld returns PXERR_RECNOTFOUND, which is 89, PXRecGet still runs on whatever record the cursor stands on. I would have to check in the engine what a failed search leaves current, but it is probably the earlier record. In that case GetAccountData loads another account's values, and PXRecUpdate writes the flipped option into that other account. Stopping at the first failed status rules this out whatever the cursor does.

The second fault is the question whether a table exists. PXTblExist reports its answer through a parameter and its own success through the return value. initializeData sets exists to 0, calls PXTblExist and ignores the return value. If the engine fails with PXERR_DISKERROR, 224, and leaves exists alone, a Checks table full of items looks missing. The "are you sure" question and BackupDatabase are then both skipped, and the command presumably goes on to create the table. With the change, the 224 is shown by ParadoxError and the command ends there.

openTables has the same confusion in another form. When Account is missing, it asks about Checks, Splits, Category and Payees so that it can back the register up before createAllTables runs. The condition there does compare the status with PXSUCCESS, but a failure merely leaves anyTable false, exactly as a missing table does. If all four questions fail, createAllTables(false) runs with no backup. Here I report the status through engineNotStarted, which already serves the case of a register that cannot be used, and return false, so that start-up ends before any table is created.

I considered counting a failed check at start-up as "a table may be there" and letting BackupDatabase decide. That would also protect the data in most cases, but the user would then hear about a failed backup instead of the real reason. If the backup happened to succeed, start-up would go on to create tables in a register that has just returned an error. Stopping is simpler and safer.

Both places need the same distinction, so I put it into one small helper, lookForTable, which returns the status and sets a bool. It maps PXERR_TABLENOTFOUND to success with the bool false. PXTblExist probably never returns that code for an ordinary missing table, but if it does, the code means "not there" and not a failure. A first start in an empty folder must still create its tables without any complaint, and this mapping keeps that safe.

For the option I split the work into reading and storing. readWorkingAccount chains the field handle, the search value, the search and the read, and calls GetAccountData only when all four have succeeded, so a failure leaves the account variables as they were. storeCategoryOption sets the variable, fills the buffer and updates the record, and restores the previous value if either step fails. The status of PutAccountData belongs in that chain: it returns PXERR_INVNUMBER when the balance is not a finite number and leaves that field blank, and such a record should not be stored.

One alternative was to keep the present order and undo the tick and optionalCat after a failed write. That still shows the note before the outcome is known, and it means reversing three things instead of one. Writing first leaves only account_category_opt to restore, and the tick, optionalCat and the note then follow from a result that is certain. The one difference on a successful switch is that the record is already stored when the note opens. The note's text, its caption and the silent switch back to 0 stay the same.

I use a local status and leave pxError alone in all of this. The present toggle does not set pxError, and other modules read it as the status of their own last operation, so changing it from a menu command could mislead an open window. In openTables the local also keeps the loop's results apart from the PXERR_TABLENOTFOUND that led into the branch.

A test for the option should make the write fail, for instance with a register that has become read-only. It should expect one "Paradox Error" box, no note, no tick, and the old value in optionalCat and in the record. A second test should switch the option on and off normally and check the record each time. For the existence check, a failing PXTblExist should produce the error and leave the table's records in place, while a folder with no tables must still start without an error box.

@@ -138,6 +138,15 @@
   MessageBox(0, text, "Error", kErrorBox);
 }
 
+// Sets *found to whether the table is there. A check that failed is
+// returned as such: the table may well exist and hold data.
+PXCODE lookForTable(const char* name, bool* found) {
+  std::int16_t exists = 0;
+  const PXCODE status = PXTblExist(name, &exists);
+  *found = status == PXSUCCESS && exists != 0;
+  return status == PXERR_TABLENOTFOUND ? PXSUCCESS : status;
+}
+
 void openTable(const char* name, TABLEHANDLE* table, RECORDHANDLE* record) {
   pxError = PXTblOpen(name, table, 0, 1);
   pxError = PXRecBufOpen(*table, record);
@@ -156,10 +165,14 @@
   }
   if (pxError == PXERR_TABLENOTFOUND) {
     // Tables other than Account may hold data: keep a copy first.
-    std::int16_t exists = 0;
     bool anyTable = false;
     for (const char* name : {"Checks", "Splits", "Category", "Payees"}) {
-      if (PXTblExist(name, &exists) == PXSUCCESS && exists) anyTable = true;
+      bool exists = false;
+      if (const PXCODE status = lookForTable(name, &exists); status != PXSUCCESS) {
+        engineNotStarted(status);
+        return false;
+      }
+      if (exists) anyTable = true;
     }
     if (anyTable && !BackupDatabase()) return false;
     createAllTables(false);
@@ -261,8 +274,9 @@
 };
 
 void initializeData(const InitializeCommand& command) {
-  std::int16_t exists = 0;
-  PXTblExist(command.table, &exists);
+  bool exists = false;
+  const PXCODE status = lookForTable(command.table, &exists);
+  if (status != PXSUCCESS) return ParadoxError(status);
   if (exists) {
     if (MessageBox(hWnd, command.warning, "Warning!!!", kWarningBox) != IDOK) return;
     if (!BackupDatabase()) return;
@@ -280,26 +294,40 @@
   *kind.open = 1;
 }
 
+// Makes the working account's record current and reads it into the account
+// record variables, which stay as they were when any step fails.
+PXCODE readWorkingAccount() {
+  const char account[2] = {currentAccount, '\0'};
+  PXCODE status = PXFldHandle(hAccount, "account_default", &fHandle);
+  if (status == PXSUCCESS) status = PXPutAlpha(rAccount, fHandle, account);
+  if (status == PXSUCCESS) status = PXSrchFld(hAccount, rAccount, fHandle, SEARCHFIRST);
+  if (status == PXSUCCESS) status = PXRecGet(hAccount, rAccount);
+  if (status == PXSUCCESS) GetAccountData(rAccount);
+  return status;
+}
+
+// Stores the option in the account record just read; the variable keeps its
+// old value when the record could not be written.
+PXCODE storeCategoryOption(std::int16_t optional) {
+  const std::int16_t before = account_category_opt;
+  account_category_opt = optional;
+  PXCODE status = PutAccountData(rAccount);
+  if (status == PXSUCCESS) status = PXRecUpdate(hAccount, rAccount);
+  if (status != PXSUCCESS) account_category_opt = before;
+  return status;
+}
+
+// The menu and the note follow the register: nothing is shown as changed
+// before the record holds it.
 void toggleCategoriesOptional() {
-  const char account[2] = {currentAccount, '\0'};
-  PXFldHandle(hAccount, "account_default", &fHandle);
-  PXPutAlpha(rAccount, fHandle, account);
-  PXSrchFld(hAccount, rAccount, fHandle, SEARCHFIRST);
-  PXRecGet(hAccount, rAccount);
-  GetAccountData(rAccount);
+  PXCODE status = readWorkingAccount();
+  const std::int16_t optional = account_category_opt == 0 ? 1 : 0;
+  if (status == PXSUCCESS) status = storeCategoryOption(optional);
+  if (status != PXSUCCESS) return ParadoxError(status);
+  optionalCat = optional;
   hMenu = GetMenu(hWnd);
-  if (account_category_opt == 0) {
-    account_category_opt = 1;
-    optionalCat = 1;
-    CheckMenuItem(hMenu, IDM_CATEGORIES_OPTIONAL, MF_BYCOMMAND | MF_CHECKED);
-    MessageBox(hWnd, "Categories are now optional for this account !!!", "Note", kNoteBox);
-  } else {
-    account_category_opt = 0;
-    optionalCat = 0;
-    CheckMenuItem(hMenu, IDM_CATEGORIES_OPTIONAL, MF_BYCOMMAND | MF_UNCHECKED);
-  }
-  PutAccountData(rAccount);
-  PXRecUpdate(hAccount, rAccount);
+  CheckMenuItem(hMenu, IDM_CATEGORIES_OPTIONAL, MF_BYCOMMAND | (optional != 0 ? MF_CHECKED : MF_UNCHECKED));
+  if (optional != 0) MessageBox(hWnd, "Categories are now optional for this account !!!", "Note", kNoteBox);
 }
 
 void toggleAutoPayees() {
